The build accepts 3-Way decryption constants that do not match the encryption constants, so such a slip surfaces only as wrongly deciphered data. Make the build stop with a readable explanation, and make the existing context size check explain itself too. Cipher results must not change.

EncryptionStart and DecryptionStart are two separate literals, and MakeConstants expands each of them into a sequence of round constants. The two sequences are tied together: each decryption constant is the 16-bit reversal of the encryption constant at the opposite end of the sequence. Nothing near these lines states or checks that relation. The one check present, on ContextBytes, has no message, so when it fails the compiler reports a bare comparison with 120 and does not say what the number stands for.

With the present lines, 0x0B0B expands to 0x0B0B, 0x1616 and so on up to 0x8D8D as the twelfth value. Reversing the bits of 0x8D8D gives 0xB1B1, which is exactly DecryptionStart. If that literal is mistyped as 0xB1B0, the code still compiles today and deciphering no longer undoes enciphering; with the new check, compilation stops and the message names the mismatch. The round count matters as well. With 10 rounds ContextBytes becomes 112 and the size check fires, but someone who simply corrects 120 to 112 is left with a DecryptionStart that no longer fits, because the last encryption constant is then 0xCECE, whose reversal is 0x7373.

I prefer a compile-time check to a runtime message. The inputs are all constants, so a running program has nothing to report that the compiler cannot already know, and a log line around key setup would sit too close to key material. MakeConstants only shifts and XORs 32-bit words, so it can become constexpr with the same body, and the check exercises the very function that produces the constants at run time. Checking a complete encipher and decipher round trip this way is not possible as things stand, because Rotl and Swap in bit_ops.h are not constexpr.

The check compares 16 bits per constant, which is enough because the reduction by 0x11011 clears bit 16 whenever a shift sets it. The values written by MakeConstants stay the same, so stored data is unaffected. A successful build already pins the relation between the sequences. A runtime test that deciphers an enciphered block is still worthwhile for the key and the rounds, which this check does not cover.

@@ -28,7 +28,8 @@
 // Key (3 words) and constants (12 words), once for each direction.
 constexpr size_t DirectionWords = 3 + Constants;
 constexpr size_t ContextBytes = 2 * DirectionWords * 4;
-static_assert(ContextBytes == 120);
+static_assert(ContextBytes == 120,
+              "3-Way: Context must hold 30 words, a 3-word key and 12 constants per direction");
 
 constexpr uint32_t EncryptionStart = 0x0B0B;
 constexpr uint32_t DecryptionStart = 0xB1B1;
@@ -133,13 +134,27 @@
 
 // Twelve constants from Start: each the previous one shifted left, reduced by
 // 0x11011 when bit 16 becomes set.
-void MakeConstants(uint32_t Start, uint32_t* Out) {
+constexpr void MakeConstants(uint32_t Start, uint32_t* Out) {
     for (size_t I = 0; I < Constants; ++I) {
         Out[I] = Start;
         Start <<= 1;
         if (Start & 0x10000) Start ^= 0x11011;
     }
 }
+
+// The decryption constants are the encryption constants in the opposite
+// order, each with its 16 bits reversed; DecryptionStart depends on Rounds.
+static_assert(
+    [] {
+        uint32_t Forward[Constants] = {}, Backward[Constants] = {};
+        MakeConstants(EncryptionStart, Forward);
+        MakeConstants(DecryptionStart, Backward);
+        for (size_t I = 0; I < Constants; ++I)
+            for (int Bit = 0; Bit < 16; ++Bit)
+                if (((Forward[I] >> Bit) ^ (Backward[Rounds - I] >> (15 - Bit))) & 1) return false;
+        return true;
+    }(),
+    "3-Way: DecryptionStart does not mirror the constants of EncryptionStart for this Rounds");
 
 std::unique_ptr<TCipher> CreateThreeWay() {
     return std::make_unique<TCipher_3Way>();
